The tests for the encrypted line format hardly touch binary data. The Base64 round trip lists a sample of three bytes that starts with a NUL, but that sample reaches the coder as an empty string, so those bytes are never tried. Please make that sample count, and cover arbitrary bytes in Base64 and in the text of an encrypted line. Also check that the payload really is the nonce followed by the sealed text, and that a line with a single changed bit is dropped while its neighbours stay readable. Existing checks must remain.

The Base64 round trip loops over a braced list of string literals and copies each one into a `std::string s`. All elements of that list are literals, so the list is deduced as a list of `const char*`, and each `std::string` is then built by reading up to the first NUL. For the sample `"\x00\xff\x10"` the first byte is already the NUL, so `s` has length 0.

The consequence is easy to miss because the test still passes. With the present loop the last sample encodes to an empty text and decodes to an empty string, exactly like the first sample in the list. The bytes 0xff and 0x10 never reach `base64_encode`. A coder that mishandled signed characters or stopped at a NUL would go unnoticed here, since the remaining samples are the letters of "foobar" and its prefixes.

To repair this I give the loop a `std::vector<std::string>` and build the binary sample with an explicit length of 3. I considered keeping the braced list and wrapping only the last element in `std::string`, but then the elements have different types and the list can no longer be deduced in a range-based for. A named vector avoids that, and `<vector>` is already used in this file. The seven text samples stay in the list in the same order.

A round trip alone cannot show that the text is the standard one, because an encoder and decoder that share a mistake still agree. So I also want fixed answers for binary input next to the existing ones for "foobar" and "fo". The bytes 00 ff 10 split into the six-bit values 0, 15, 60 and 16, which are A, P, 8 and Q, so the expected text is "AP8Q". The bytes fb ff fe split into 62, 63, 63 and 62, which gives "+//+". That second answer covers the two alphabet characters where standard Base64 differs from the URL variant.

For broader coverage I add a small helper, `all_bytes`, that returns the 256 byte values once each, in ascending order. It joins the round trip as one more sample, and it also serves as the source of binary text for the encrypted lines. Since 256 is not a multiple of three, this sample also exercises padding after a long input. The content is fixed rather than random, so a failure repeats on every run.

For the encrypted line itself, the text is passed as a `std::string_view`, so a NUL inside it should be an ordinary byte. I take the bytes from the helper but remove `\n` and `\r` first, because the log is split into lines and a log line should hold no line break. That leaves 254 bytes. Encrypting them and feeding the result to `decrypt_log_lines` must give the same 254 bytes followed by one newline.

The same test can check the payload layout at little cost. The header documents it as the nonce, the AES-256-GCM ciphertext and the tag, and it declares `aes_gcm_open` and `aes_gcm_seal`, which work on the part after the nonce. Opening the payload from offset 12 with its first 12 bytes as the nonce must return the text. Sealing the text again under that key and nonce must reproduce the same sealed bytes, because GCM is deterministic once the key, the nonce and the text are fixed. Comparing with a literal ciphertext is not possible through `encrypt_log_line`, since the nonce is chosen inside it.

The check that stands just before the key tests cuts 5 characters off the end of a line and expects the line to vanish. That is damage to the length of the text. It says nothing about a payload of the right length and valid Base64 whose bytes are wrong. For that I encrypt "damaged", decode the payload and flip the lowest bit of one byte at a time. With 7 bytes of text the payload has 12 + 7 + 16 = 35 bytes, so the loop visits the nonce, the ciphertext and the tag in turn.

Each altered line sits between two good ones, and the expected output is "before\nafter\n" for all 35 positions. This shows both that the altered line is dropped and that reading continues after it. The byte index goes into the failure message, because otherwise a failure would not say which part of the payload is involved. After the loop I encode the untouched payload again and expect "damaged\n". Without that control, a mistake in how the test assembles its lines could make the loop pass for the wrong reason.

I leave two cases alone. An encrypted empty text is one, because the declarations do not settle whether it yields an empty output line or nothing. Sealed input shorter than a tag, passed directly to `aes_gcm_open`, is the other, because its handling still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the binary text and the changed bit as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the encrypted line format and the key file behind it. Base64 is checked first because an
  * encrypted line is the prefix zyve1: followed by Base64 of nonce, ciphertext and tag. Decryption
- * is then fed mixed input, where lines it cannot open vanish and plain ones pass through. The key
- * tests cover creation, repair and a race between processes and threads, which must end with one
- * key for the whole folder.
+ * is then fed mixed input, where lines it cannot open vanish and plain ones pass through, then
+ * binary text and payloads with one bit changed. The key tests cover creation, repair and a race
+ * between processes and threads, which must end with one key for the whole folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using zyv::testing::read_text;
 using zyv::testing::TempDir;
 using zyv::testing::write_text;
+
+// Every byte value once, in ascending order, so NUL and the bytes outside ASCII are among them.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 // Fills the key with one repeated byte, so different arguments give different keys and runs are
 // repeatable.
@@ -32,7 +39,11 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsNonCanonical) {
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\x00\xff\x10"}) {
+  // The binary sample needs its length: as a bare literal it would end at its leading NUL.
+  const std::vector<std::string> samples = {
+      "", "f", "fo", "foo", "foob", "fooba", "foobar",
+      std::string("\x00\xff\x10", 3), all_bytes()};
+  for (const std::string& s : samples) {
     auto enc = base64_encode(s);
     auto dec = base64_decode(enc);
     ASSERT_TRUE(dec) << enc;
@@ -40,6 +51,8 @@
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode(std::string("\x00\xff\x10", 3)), "AP8Q");
+  EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");  // values 62 and 63
   EXPECT_FALSE(base64_decode("Zm8"));   // missing padding
   // "fo" leaves four bits for the last character, 1111, padded with two zero bits to 60, which is
   // 8. The character 9 is 61 and sets a bit that belongs to no byte, so the decoder must refuse
@@ -76,6 +89,46 @@
   // The 8 bytes of text make 36 raw bytes and 48 Base64 characters. Without the last 5 there are
   // 43, not a multiple of 4, so the line is dropped whole instead of giving partial text.
   EXPECT_EQ(decrypt_log_lines(k, a + "\n" + b.substr(0, b.size() - 5)), "complete line\n");
+}
+
+TEST(LineCrypto, BinaryTextIsSealedWholeBehindItsNonce) {
+  const LineKey k = key_of(4);
+  // Line breaks are left out, since a log line holds none.
+  std::string text = all_bytes();
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  const std::string line = encrypt_log_line(k, text);
+  EXPECT_EQ(decrypt_log_lines(k, line + "\n"), text + "\n");
+
+  auto raw = base64_decode(line.substr(6));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 12u + text.size() + 16u);
+  const auto* nonce = reinterpret_cast<const std::uint8_t*>(raw->data());
+  const std::string sealed = raw->substr(12);
+  auto opened = aes_gcm_open(k.data(), nonce, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, text);
+  // Only the nonce is random, so sealing again under the same one gives the same bytes.
+  auto again = aes_gcm_seal(k.data(), nonce, text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, sealed);
+}
+
+// The payload stays valid Base64 of the right length; only one bit of it differs.
+TEST(LineCrypto, LineWithOneChangedBitIsDropped) {
+  const LineKey k = key_of(5);
+  const std::string before = encrypt_log_line(k, "before") + "\n";
+  const std::string after = encrypt_log_line(k, "after") + "\n";
+  const auto raw = base64_decode(encrypt_log_line(k, "damaged").substr(6));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 12u + 7u + 16u);
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    std::string bad = *raw;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    const std::string data = before + "zyve1:" + base64_encode(bad) + "\n" + after;
+    EXPECT_EQ(decrypt_log_lines(k, data), "before\nafter\n") << "byte " << i;
+  }
+  // The untouched payload still opens, so the changed bit alone made the lines above vanish.
+  EXPECT_EQ(decrypt_log_lines(k, "zyve1:" + base64_encode(*raw) + "\n"), "damaged\n");
 }
 
 TEST(LogKey, CreatesReadsAndRepairs) {
